The highlight test's bookkeeping is more work to read than the thing it checks. The handler that records highlight and selection words searches a list by hand, and the test repeats that search to read the words back as an unnamed pair, so its checks say first and second. Make the recording and the lookup simpler, and have the checks name the state they test. What is verified must stay the same.

SelMisTestHighlightSpy keeps one SelMisTestMarks per frame, but s_selMisMarks is a vector of pairs. The handler therefore runs std::find_if on the frame id, inserts a record when none is found, and has to take the new iterator from insert because growth invalidates the old one. The marks lambda in the test then walks the same vector with its own loop. It also unpacks the record into a std::pair and writes -1, -1 again for a frame that was never heard, although SelMisTestMarks already has those defaults. As a result the expectations read marks(seven).first and marks(random).second, and the reader has to remember which is the highlight and which is the selection.

The data is a lookup by frame id, so I make s_selMisMarks a std::map from FrId to SelMisTestMarks. Its operator[] finds the record or creates one on first contact. A created record is value-initialised, so the default member initialisers still give -1 for both words. The iterator handling and the comment that explains it are then no longer needed. The lambda becomes one find that returns the record itself, or a default SelMisTestMarks when the frame has none, and the checks can say highlight and select.

I could keep the vector and share a small find helper between the handler and the test. That would remove the repeated search, but it would still be a hand-written map, with the insertion step left over. I could also use operator[] in the lambda, which would give the same values. I prefer find there, because a read should not add a record for a frame that sent nothing. The order of the records changes from first contact to frame id, but neither the handler nor the lambda depends on order.

Take the pointer moving onto entry 7, with GM_SELECTION_HIGHLIGHT arriving at its highlight frame with a non-zero p1 as the first message. Today find_if reaches the end, a record of -1 and -1 is inserted, highlight becomes 1, and marks(seven) gives the pair (1, -1). With the map, operator[] creates the same -1 and -1 record, highlight becomes 1, and marks(seven) gives a SelMisTestMarks with highlight 1 and select -1. For a frame that was never heard, the loop falls through to (-1, -1) today, and the new lambda returns a default record with the same two values.

The test has to keep the difference between an unheard message and a heard 0, because the check on the random entry relies on it: a select of 0 proves that the entry was told it lost the selection. All four expectations keep their expected values and their order, and only the member they read gets a proper name. The other thing to add is the map header. The fixture probably empties the records between tests with clear, which a map offers as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,13 @@
   // -1 means no such message was heard, which keeps it apart from a heard 0.
   int highlight = -1, select = -1;
 };
-std::vector<std::pair<FrId, SelMisTestMarks>> s_selMisMarks;
-// Finds the marks of the frame the message went to, or adds them on first contact, and stores the
-// message's word as 0 or 1. Later messages overwrite earlier ones, so a test sees the latest
-// state.
+std::map<FrId, SelMisTestMarks> s_selMisMarks;
+// Stores the message's word as 0 or 1 in the marks of the frame it went to, which the first
+// message adds. Later messages overwrite earlier ones, so a test sees the latest state.
 uint32_t SelMisTestHighlightSpy(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == GM_SELECTION_HIGHLIGHT || msg->message == GM_SELECTION_SELECT) {
-    auto it = std::find_if(s_selMisMarks.begin(), s_selMisMarks.end(), [&](const auto& e) { return e.first == msg->frameId; });
-    // The iterator is taken from insert, since growing the vector invalidates the old one.
-    if (it == s_selMisMarks.end()) it = s_selMisMarks.insert(s_selMisMarks.end(), {msg->frameId, {}});
-    (msg->message == GM_SELECTION_HIGHLIGHT ? it->second.highlight : it->second.select) = p1 ? 1 : 0;
+    SelMisTestMarks& marks = s_selMisMarks[msg->frameId];
+    (msg->message == GM_SELECTION_HIGHLIGHT ? marks.highlight : marks.select) = p1 ? 1 : 0;
   }
   return FrCallNextProc(msg, p1, p2);
 }
@@ -216,23 +214,22 @@
   EXPECT_EQ(Source(CtlViewGetContent(FrGetChild(random, GM_SELMIS_ENTRY_DESC)), true), Text(840));
   // The spies join after the window is open, so they hear only the changes made from here on.
   for (FrId e : {random, seven}) FrAddHandler(FrGetChild(e, GM_SELMIS_ENTRY_HIGHLIGHT), SelMisTestHighlightSpy, 0);
+  // An entry whose highlight heard nothing has the default marks.
   auto marks = [](FrId entry) {
-    const FrId h = FrGetChild(entry, GM_SELMIS_ENTRY_HIGHLIGHT);
-    for (const auto& [frame, m] : s_selMisMarks)
-      if (frame == h) return std::make_pair(m.highlight, m.select);
-    return std::make_pair(-1, -1);
+    const auto it = s_selMisMarks.find(FrGetChild(entry, GM_SELMIS_ENTRY_HIGHLIGHT));
+    return it != s_selMisMarks.end() ? it->second : SelMisTestMarks();
   };
   input().Move(Centre(seven));
   Frame();
-  EXPECT_EQ(marks(seven).first, 1);
+  EXPECT_EQ(marks(seven).highlight, 1);
   // The window starts at (100, 50), so this point lies outside it and the hover must end.
   input().Move({2, 2});
   Frame();
-  EXPECT_EQ(marks(seven).first, 0);
+  EXPECT_EQ(marks(seven).highlight, 0);
   Select(7);
-  EXPECT_EQ(marks(seven).second, 1);
+  EXPECT_EQ(marks(seven).select, 1);
   // A 0 rather than -1 proves that the entry was told it lost the selection.
-  EXPECT_EQ(marks(random).second, 0) << "the random entry lost the selection";
+  EXPECT_EQ(marks(random).select, 0) << "the random entry lost the selection";
   EXPECT_FLOAT_EQ(Size(seven).y, 100);
 }
 
